The three poller tests, `failureReportedOncePerRun`, `pollsOnItsTimer` and `defaultSourceListsThisMachine`, each repeat the same setup by hand: a `FaultyPorts` source, a `PortListPoller` on it and spies on its signals. They also repeat the unpacking of the names from a `refreshed` signal. The copies have drifted: `defaultSourceListsThisMachine` starts watching `failed` only after its first poll. Please state that setup once, so that each test shows just what is particular to it and both signals are watched from before the first poll. Every existing check must stay, with the same expected values.

Each of the three poller tests begins by building the same objects. It calls `FaultyPorts::make()`, constructs a `PortListPoller` with a null parent and that source, and attaches a `QSignalSpy` to `refreshed`. Two of the tests also attach a spy to `failed`. None of this says anything about the behaviour under test, yet a reader has to go through it each time to find the lines that matter, such as the scripted listing or the 10 ms interval.

The copies are also not quite equal. `failureReportedOncePerRun` creates both spies before it polls. `defaultSourceListsThisMachine` creates the `failed` spy only after its first `poll()`, just before the second one, so its count of 1 covers the second poll alone. If the poller wrongly emitted both `refreshed` and `failed` for a successful listing, this test would see one refresh from the first poll and miss the failure. That is a small blind spot, and it comes purely from the setup being written by hand in each place.

I want one small struct, `WatchedPoller`, that owns the source, the poller and a spy for each of the two signals. A test then declares a single local and reaches the parts through it. The member order matters, because members are initialised in declaration order: the source comes first, then the poller that receives it, then the spies that connect to the poller. Destruction runs in reverse, so the spies go before the poller and the poller goes before the struct's own pointer to the source. That is the order the separate locals give in `failureReportedOncePerRun` today.

Reading the names out of a `refreshed` emission is the other repeated piece. The tests spell out a chain of `first()` or `at()` followed by `first().toStringList()` in three checks. I put that into `namesAt(int index)`, which returns the list carried by the emission at that index. It does no bounds check of its own, just as the present expressions do none. The tests already compare `refreshed.size()` before they read from it, and `QCOMPARE` returns from the test function on a mismatch, so an index is read only once it is known to exist.

Qt Test's own `init()` slot was the other option, with the poller and spies as members of the test class. It would run before every test function and every data row, including the `sortPortNames` rows, which need no poller. The members would also have to be rebuilt for each test, which means holding them in optionals or pointers. A local struct keeps the lifetime inside the test that uses it and leaves the sorting test alone. I also decided against giving the struct a helper for the scripted listing or for detecting a reported failure, because only one test needs either of them.

One ordering consequence needs care. Today the listing is assigned to the source before the poller is constructed; with the struct, the poller exists first and the listing is assigned afterwards. This is safe only if the constructor does not ask for names. The scripted test supports that: its script has seven entries and its loop polls seven times, so an extra request during construction would use up an entry and run `script.at(call++)` past the end. The poller also holds a shared pointer to the same source object, so a listing assigned later is the one it calls.

The lambdas capture local counters by reference, so I declare `call` and `calls` before the struct in their tests. The counters then outlive the poller and its timer. In `pollsOnItsTimer` this means moving `calls` above the source, which changes nothing in the measurement: the test still waits for at least three refreshes, stops the poller, waits 50 ms and compares the count with the one recorded after the stop.

For the scripted test, take the first entry, `{"COM2", "COM10"}`. The present check reads the names through `refreshed.at(0).first().toStringList()` and expects `{"COM10", "COM2"}`; `watched.namesAt(0)` evaluates the same expression and gives the same list. The second refresh, at index 1, still gives `{"COM1"}`. The steps at which `failed` fires are still collected by comparing the spy's size before and after each poll, and the expected value stays `{1, 5}`.

In `defaultSourceListsThisMachine`, a correct poller gives one refresh and no failure on the first poll, then one failure and no further refresh on the second. Both the present and the new form end with `failed.size()` equal to 1 and `refreshed.size()` equal to 1. They differ for a faulty poller that also emits `failed` on the successful first poll: the present form still counts 1 if the second poll reports a failure, whereas the new form counts 2 and fails the check.

That stricter count should hold with the program as it stands, because the scripted test already requires that its successful steps, 0 and 4, do not emit `failed`. No expected value changes and no check is dropped, so the existing tests are themselves the evidence that the restructuring is sound. The struct needs no test of its own, since the three poller tests use all of its members between them.

@@ -5,6 +5,19 @@
 
 #include <QSignalSpy>
 #include <QtTest>
+
+// A poller on a FaultyPorts of its own, with both of its signals watched from before the first poll.
+// The members are built in this order: the poller needs the source, and the spies need the poller.
+struct WatchedPoller
+{
+    const std::shared_ptr<FaultyPorts> ports = FaultyPorts::make();
+    PortListPoller poller{nullptr, ports};
+    QSignalSpy refreshed{&poller, &PortListPoller::refreshed};
+    QSignalSpy failed{&poller, &PortListPoller::failed};
+
+    // The names that the refresh at index (from 0) carried; only when there was such a refresh.
+    QStringList namesAt(int index) const { return refreshed.at(index).first().toStringList(); }
+};
 
 // Tests of sortPortNames and PortListPoller, with FaultyPorts standing in as the source the poller
 // asks for names.
@@ -45,50 +58,45 @@
         // Each poll consumes one script entry through call, so the loop below must poll exactly
         // script.size() times or at() runs past the end.
         int call = 0;
-        const auto ports = FaultyPorts::make();
-        ports->listing = [&]() -> Result<QStringList, LinkError> {
+        WatchedPoller watched;
+        watched.ports->listing = [&]() -> Result<QStringList, LinkError> {
             const auto &step = script.at(call++);
             if (!step)
                 return fail(LinkError(LinkFailure::PortList));
             return *step;
         };
-        PortListPoller poller(nullptr, ports);
-        QSignalSpy refreshed(&poller, &PortListPoller::refreshed);
-        QSignalSpy failed(&poller, &PortListPoller::failed);
 
         QList<int> failedAt;
         for (int i = 0; i < script.size(); ++i) {
-            const auto before = failed.size();
-            poller.poll();
-            if (failed.size() > before)
+            const auto before = watched.failed.size();
+            watched.poller.poll();
+            if (watched.failed.size() > before)
                 failedAt << i;
         }
         // Failures at steps 1 to 3 form one run, reported only at 1. The success at 4 ends that
         // run, so step 5 is reported again and step 6 is not.
         QCOMPARE(failedAt, (QList<int>{1, 5}));
-        QCOMPARE(failed.first().first().value<LinkFailure>(), LinkFailure::PortList);
-        QCOMPARE(refreshed.size(), 2);
+        QCOMPARE(watched.failed.first().first().value<LinkFailure>(), LinkFailure::PortList);
+        QCOMPARE(watched.refreshed.size(), 2);
         // The source gave {"COM2", "COM10"}; the poller passes it on sorted as text.
-        QCOMPARE(refreshed.at(0).first().toStringList(), (QStringList{"COM10", "COM2"}));
-        QCOMPARE(refreshed.at(1).first().toStringList(), QStringList{"COM1"});
+        QCOMPARE(watched.namesAt(0), (QStringList{"COM10", "COM2"}));
+        QCOMPARE(watched.namesAt(1), QStringList{"COM1"});
     }
 
     void pollsOnItsTimer()
     {
-        const auto ports = FaultyPorts::make();
         int calls = 0;
-        ports->listing = [&] {
+        WatchedPoller watched;
+        watched.ports->listing = [&] {
             ++calls;
             return QStringList{"COM1"};
         };
-        PortListPoller poller(nullptr, ports);
-        poller.setInterval(10);
-        QSignalSpy refreshed(&poller, &PortListPoller::refreshed);
-        poller.start();
+        watched.poller.setInterval(10);
+        watched.poller.start();
         // With a 10 ms interval, three refreshes show the timer fires repeatedly without any
         // poll() call from the test.
-        QTRY_VERIFY(refreshed.size() >= 3);
-        poller.stop();
+        QTRY_VERIFY(watched.refreshed.size() >= 3);
+        watched.poller.stop();
         const int seen = calls;
         QTest::qWait(50);
         // No listing call happens in the 50 ms after stop(), so stopping halts the timer.
@@ -99,21 +107,18 @@
     {
         // No listing is set here; the test checks only that whatever names come back are already
         // sorted.
-        const auto ports = FaultyPorts::make();
-        PortListPoller poller(nullptr, ports);
-        QSignalSpy refreshed(&poller, &PortListPoller::refreshed);
-        poller.poll();
-        QCOMPARE(refreshed.size(), 1);
-        const QStringList names = refreshed.first().first().toStringList();
+        WatchedPoller watched;
+        watched.poller.poll();
+        QCOMPARE(watched.refreshed.size(), 1);
+        const QStringList names = watched.namesAt(0);
         QCOMPARE(names, ::sortPortNames(names));
 
-        ports->failNext(FaultyPorts::Fault::PortList);
-        QSignalSpy failed(&poller, &PortListPoller::failed);
-        poller.poll();
+        watched.ports->failNext(FaultyPorts::Fault::PortList);
+        watched.poller.poll();
         // failNext spoils only the next names() call: failed fires once and refreshed stays at 1,
         // so a failure does not refresh the list.
-        QCOMPARE(failed.size(), 1);
-        QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(watched.failed.size(), 1);
+        QCOMPARE(watched.refreshed.size(), 1);
     }
 };
 
